In the chart render benchmark, the record that describes one thing the baseline paints mixes filled paths, stroked paths and texts. Each entry carries fields that mean nothing for its kind, and the painting loop has to test them in the right order to learn what it is drawing. The rules for turning a shape or a text into such an entry also sit inline in the tree walk. Please simplify this so that an entry holds only what its own drawing call needs and its kind is explicit. The baseline must keep painting the same things in the same order.

Painting is one struct doing the work of three. It has a path, a colour, an optional stroke style, an optional AttributedString and a point, and its comments explain which of these count in which case. A text leaves the path empty, a fill leaves both optionals empty, and a path of either sort leaves the point at its default. The kind of an entry is never stated. It has to be worked out from which optionals are set.

That inference happens in the painting loop of BM_DirectCairoSameShapes. It tests p.text first, then p.stroke, and otherwise fills. Its comment says that this order matches how collect sets the optional fields, so two functions share an agreement that only comments hold together. Two optionals allow four combinations, while just three kinds exist. An entry with both text and stroke set would compile, draw its text and silently lose the stroke.

Nothing builds such an entry today, so this is not a wrong picture waiting to be fixed. The cost is in reading and changing the code. The baseline is only useful if it paints the same shapes and texts as the view layer, and someone checking that has to hold the struct's conventions, the construction in collect and the order of tests in their head at once.

The construction side has the same trouble. In collect, the shape branch tests shape->stroke twice, once to pick the paint and once to decide whether to wrap shape->style in an optional, and then passes a nullopt and an empty brace pair as filler. The text branch passes an empty path and a nullopt before it reaches the values it cares about. Between them, these branches bury the tree walk, which is really just a shift, a frame and a recursion.

I want the kind to be part of the type. FilledPath holds a path and a colour, StrokedPath adds a StrokeStyle, and PlacedText holds an AttributedString and a point. Painting becomes a std::variant of the three. The text's colour needs no field of its own, because the AttributedString already carries it in its attributes, and the present draw call does not read p.color for a text anyway.

An enum tag beside the existing fields would be a smaller step, but it would keep the unused fields and add a second source of truth that could disagree with the optionals. A base class with a virtual paint function would also separate the kinds, but it would put each entry behind a pointer and an allocation. The code already takes node.data apart with std::get_if, so a variant is the form a reader of this code expects, and the entries stay plain values in one vector.

The conversion from a leaf to an entry moves into two overloads named paintingOf, one for ShapeLeaf and one for TextLeaf. Each takes its leaf, the place to draw it and the environment. The shape overload asks once whether there is a stroke and returns a StrokedPath or a FilledPath accordingly. The tree walk is then left with one push_back per kind of leaf, followed by the unchanged recursion into the children with the accumulated shift.

For drawing, I add a small visitor, Painter, with one call operator per kind, and the loop visits each entry with it. I prefer this to a member function on each struct, because the entries remain plain data and the three ImageContext calls stand together next to the benchmark that measures them. If a fourth kind is added to the variant later, std::visit does not compile until Painter handles it, whereas today it would fall through to ctx.fill with whatever path it had.

Take a shape leaf with a fill of 0x3399FF and no stroke. Today it becomes a Painting with the path, that colour, two empty optionals and the point (0, 0), and the loop passes two failed tests before it calls ctx.fill. With the new types it becomes a FilledPath with the same path and colour, and the visitor calls ctx.fill with those two values. If the leaf has a stroke as well, the stroke's paint and the leaf's style are used in both versions, and the fill is ignored.

Now take a text leaf that shows "3h" in a frame whose shifted origin is (300, 60), with no foreground in its style. At present the entry holds an empty path, the primary colour of the environment, no stroke, the string and the point (300, 60), and the loop calls ctx.draw with the last two. The new entry is a PlacedText with just that string and that point, and the call receives the same arguments. The primary colour still reaches the drawing through the string's attributes.

Several small rules in the text branch have to survive the move. All shown runs are joined into one string, only the first run's style is kept, and a text with no runs gives an empty string in the default style. A missing font falls back to the environment's font. Text also has a shownString function that probably gives the same joined string, but the runs are needed for the style in any case, so I keep the existing loop instead of relying on that.

One precondition also carries over. When a shape has no stroke, the code dereferences shape->fill without checking it, although ShapeLeaf allows neither to be set and then means the foreground style. The chart's shapes probably all set one of the two, since the baseline already depends on it. Giving that case a meaning would be a change in behaviour, so I leave it alone and keep this to a restructuring.

Since this is a benchmark, I have to consider what is timed. The loop runs inside ImageContext::render, inside the measured iteration, so the dispatch is part of the baseline's cost. One std::visit per entry replaces up to two tests of an optional, which is probably negligible next to filling a path or laying out a text. Building the entries happens in the collect call before the iterations start, so the new helper functions add nothing to the measured part.

What a check should pin down is that the baseline's picture does not move. Each shape or text leaf still adds exactly one entry, parents still come before their children, and the arguments of each drawing call are the same, so the number of entries and the resulting image should match. Image has an equality operator, so comparing the baseline's image from before and after the change would be a direct test. Beyond that, the only new requirements are the standard headers for std::variant and std::move.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/graphics/AttributedString.hpp"
 #include "platform/graphics/ImageContext.hpp"
@@ -77,16 +79,46 @@
 }
 BENCHMARK(BM_ChartThroughViewLayer)->Unit(benchmark::kMillisecond);
 
-// One thing the baseline paints: a filled or stroked path, or a text at a point.
-struct Painting {
+// The kinds of thing the baseline paints, each with just the values its drawing call takes.
+struct FilledPath {
     platform::Path path;
     Color color;
-    // Set only for strokes. An empty value tells the baseline to fill the path instead.
-    std::optional<platform::StrokeStyle> stroke;
-    // Set only for texts. Those paintings leave the path empty and draw at `at`.
-    std::optional<platform::AttributedString> text;
+};
+struct StrokedPath {
+    platform::Path path;
+    Color color;
+    platform::StrokeStyle style;
+};
+// A text on one line, the top-left of the line at `at`. Its colour is in the string's attributes.
+struct PlacedText {
+    platform::AttributedString string;
     platform::Point at;
 };
+using Painting = std::variant<FilledPath, StrokedPath, PlacedText>;
+
+// A stroke takes precedence: when the shape has one, its paint supplies the colour and the fill
+// is not painted.
+Painting paintingOf(const platform::nodes::ShapeLeaf& leaf, const platform::Rect& frame,
+                    const platform::EnvironmentValues& env) {
+    platform::Path path = leaf.shape.path(frame);
+    if (leaf.stroke)
+        return StrokedPath{std::move(path), platform::text_setting::colorOf(*leaf.stroke, env), leaf.style};
+    return FilledPath{std::move(path), platform::text_setting::colorOf(*leaf.fill, env)};
+}
+
+// Joins every shown run into one string. Only the first run's style (font and colour) is kept, so
+// a text with mixed styles is drawn in its first style. With no runs, the string is empty and the
+// style is the default.
+Painting paintingOf(const platform::nodes::TextLeaf& leaf, platform::Point at,
+                    const platform::EnvironmentValues& env) {
+    const auto runs = leaf.text->shownRuns(env);
+    std::string shown;
+    for (const auto& run : runs) shown += run.first;
+    const platform::Text::Style style = runs.empty() ? platform::Text::Style{} : runs.front().second;
+    const Color color =
+        style.foreground ? platform::text_setting::colorOf(*style.foreground, env) : env.primaryColor();
+    return PlacedText{platform::AttributedString(shown, {style.font.value_or(env.font()), color}), at};
+}
 
 // Walks the tree depth first, parent before children, so the paintings come out in tree order and
 // a container's shapes are painted beneath its contents.
@@ -97,34 +129,22 @@
         shift = {shift.x + offset->x, shift.y + offset->y};
     platform::Rect frame(node.frame.minX() + shift.x, node.frame.minY() + shift.y, node.frame.width(),
                          node.frame.height());
-    if (const auto* shape = std::get_if<platform::nodes::ShapeLeaf>(&node.data)) {
-        // A stroke takes precedence: when the shape has one, its paint supplies the colour.
-        const auto& paint = shape->stroke ? *shape->stroke : *shape->fill;
-        out.push_back({shape->shape.path(frame),
-                       platform::text_setting::colorOf(paint, *node.env),
-                       shape->stroke ? std::optional(shape->style) : std::nullopt,
-                       std::nullopt,
-                       {}});
-    } else if (const auto* text = std::get_if<platform::nodes::TextLeaf>(&node.data)) {
-        // Joins every shown run into one string. Only the first run's style (font and colour) is
-        // kept, so a text with mixed styles is drawn in its first style. With no runs, the string
-        // is empty and the style is the default.
-        const auto runs = text->text->shownRuns(*node.env);
-        std::string shown;
-        for (const auto& run : runs) shown += run.first;
-        const platform::Text::Style style = runs.empty() ? platform::Text::Style{} : runs.front().second;
-        const Color color =
-            style.foreground ? platform::text_setting::colorOf(*style.foreground, *node.env) : node.env->primaryColor();
-        out.push_back({{},
-                       color,
-                       std::nullopt,
-                       platform::AttributedString(shown, {style.font.value_or(node.env->font()), color}),
-                       frame.origin});
-    }
+    if (const auto* shape = std::get_if<platform::nodes::ShapeLeaf>(&node.data))
+        out.push_back(paintingOf(*shape, frame, *node.env));
+    else if (const auto* text = std::get_if<platform::nodes::TextLeaf>(&node.data))
+        out.push_back(paintingOf(*text, frame.origin, *node.env));
     // Children receive the accumulated shift, not this node's frame, because their own frames are
     // shifted by the same amount.
     for (const auto& child : node.children) collect(child, shift, out);
 }
+
+// Paints each kind of painting with its one drawing call.
+struct Painter {
+    platform::ImageContext& ctx;
+    void operator()(const FilledPath& p) const { ctx.fill(p.path, p.color); }
+    void operator()(const StrokedPath& p) const { ctx.stroke(p.path, p.color, p.style); }
+    void operator()(const PlacedText& p) const { ctx.draw(p.string, p.at); }
+};
 
 // The tree is resolved, laid out and collected once, untimed. Only the painting loop below is
 // measured.
@@ -135,16 +155,7 @@
     collect(tree, {0, 0}, paintings);
     for (auto _ : state) {
         auto image = platform::ImageContext::render(canvas, false, 2, [&](platform::ImageContext& ctx) {
-            for (const auto& p : paintings) {
-                // Checks text first, then stroke, then falls back to fill. This matches how
-                // collect sets the optional fields.
-                if (p.text)
-                    ctx.draw(*p.text, p.at);
-                else if (p.stroke)
-                    ctx.stroke(p.path, p.color, *p.stroke);
-                else
-                    ctx.fill(p.path, p.color);
-            }
+            for (const auto& p : paintings) std::visit(Painter{ctx}, p);
         });
         benchmark::DoNotOptimize(image);
     }
